When the hidden-values sweep fails, its message often hides the cause. A value that was typed, but for which no save could then be pressed, is reported as if there had been no value to change. A save that wrote nothing reads as an unfinished sentence. Hidden columns that could not be given another value are listed without a reason or are missing from the list. A program wrongly kept in kNotDriven is named without the explanation recorded for it. Make these messages state what happened, so that a failure can be understood without a debugger. What passes or fails must not change.

The sweep has two phases that can give up, and both lose the reason. The first types up to four candidate values in turn until a save stores one of them in a column outside the record's key. The second stages other values in the hidden columns of that record and saves again. The verdicts are sound; what is missing is the information that a maintainer needs when one of them is a failure.

In the first phase, attempts collects a line for each value that was typed and passed over. Two exits skip it: the break when reopen() returns false, and the break when saveOnce() returns nothing. The second is the misleading one. If it happens on the first candidate, attempts is still empty, and the failure text falls back to "no value to change", although a value was typed. The maintainer then looks for a missing field when the real question is why the save stayed unavailable.

Take a first candidate whose typed.where reads edt_remark: 'abc' -> 'aba', on a screen whose save stays disabled. Today the message says "not driven: no value to change". With the new lines it says "not driven: edt_remark: 'abc' -> 'aba': no save could be pressed". The fallback stays for an empty attempts list, reworded to "no value to change was found", because that is then what it means. If the program cannot be opened again after the first attempt, the list gains an entry that says so, after the entry for the value already tried.

The existing attempt line has a smaller flaw. It ends in "not stored; saved " followed by the report of the difference. For an empty difference that report is probably an empty text, so the sentence stops halfway. I test first->isEmpty() and write "nothing" in that case. The limit of 400 characters on a real report stays, and so does the wording for a value that is part of the key.

In the second phase, stageRun drops information in three ways. A column for which otherValue gives an invalid value is skipped without a trace. When the run counter passes 12, the whole remaining group returns silently. A single column whose run fails is added to notStaged by name only, whether the program did not reopen, the value was no longer on the screen, no save could be pressed, or the save left the record alone. These need different responses from the maintainer, so each gets its own text.

The run limit is the most deceptive case. Suppose there are 16 hidden columns, each has another value available, and every run fails. The halving goes depth first, so the twelve runs cover the groups of 16, 8, 4 and 2, two single columns, a pair with its two singles, the second group of 4, its first pair and one more single. Five columns end up in notStaged today, and the other eleven are absent, as if they had never been hidden. With the new lines those eleven appear as well, each with "not settled within 12 runs". I avoid saying "not tried", because they did take part in larger groups.

I keep notStaged as a list of texts and put the reason in parentheses after the column name. A map from column to reason would also work, but it would reorder the columns and force changes where the list is declared and printed. The list needs protection against repeats, however: a column without another value is met again each time its group is halved. The small leave lambda therefore keeps the first reason recorded for a column and ignores later ones.

What the program told the clerk is often the best explanation of a save that did not write. The attempt line already appends clerk.log, so I move that formatting into clerkSaid() and use it for staged runs too. I append it only when a save was actually pressed. saveOnce() clears the log after it has found a button, so without a button the log could still hold messages from an earlier save, and quoting them would mislead.

Every NotDriven entry carries a why, but the failure that tells the maintainer to remove an entry does not quote it. Quoting it shows at once which assumption no longer holds. The pointer is dereferenced only in the streamed part of EXPECT_FALSE(notDriven), which gtest evaluates only when the expectation fails, and that is exactly when notDriven is not null. A program without an entry is therefore safe.

None of this may alter a verdict. The limit stays at 12, and an empty group still returns before the counter is incremented. The order of setValues, reopen(), type and saveOnce() is the same, as is the halving. The new texts go only into attempts, notStaged and the messages of the two existing expectations on notDriven, and I add no expectation, since a column that cannot be staged is a tolerated outcome today. A new assertion on it could fail programs that currently pass. The existing sweep on each engine is therefore the right check. The wording itself can be confirmed by temporarily removing a kNotDriven entry and reading the failure.

@@ -322,6 +322,12 @@
         return shown;
     }
 
+    // What the program told or asked the clerk since the last save was pressed, as the end of a
+    // failure's message; empty when it said nothing.
+    QString clerkSaid() const {
+        return clerk.log.isEmpty() ? QString() : u" ("_s + clerk.log.join(u" | "_s) + u')';
+    }
+
     // Presses the first save the clerk can press, answering Yes; the difference it made.
     std::optional<DatabaseDiff> saveOnce() {
         const QList<QAbstractButton*> buttons = saves();
@@ -491,14 +497,20 @@
         QList<Candidate> list = reachValues();
         for (int k = 0; k < 4 && chosen < 0; ++k) {
             if (k > 0) {
-                if (!reopen()) break;
+                if (!reopen()) {
+                    attempts << u"the program could not be opened again after attempt "_s + QString::number(k);
+                    break;
+                }
                 list = candidates();
             }
             if (k >= list.size()) break;
             typed = type(list[k]);
             shownFields = shownFieldNames();
             first = saveOnce();
-            if (!first) break;
+            if (!first) {
+                attempts << typed.where + u": no save could be pressed"_s;
+                break;
+            }
             const DatabaseDiff diff = rewritesAsChanges(*first, {});
             bool changes = false;
             for (const RowDiff& row : diff.rows()) {
@@ -528,8 +540,9 @@
                 chosen = k;
                 break;
             }
-            attempts << typed.where + u", "_s + m_lastSave + (key ? u": part of the key"_s : u": not stored; saved "_s + first->report().left(400)) +
-                            (clerk.log.isEmpty() ? QString() : u" ("_s + clerk.log.join(u" | "_s) + u')');
+            const QString outcome = key ? u": part of the key"_s
+                                        : u": not stored; saved "_s + (first->isEmpty() ? u"nothing"_s : first->report().left(400));
+            attempts << typed.where + u", "_s + m_lastSave + outcome + clerkSaid();
             typedColumn.clear();
         }
         if (chosen < 0) {
@@ -537,12 +550,13 @@
             QStringList buttons;
             for (QAbstractButton* b : saves() + idleSaves()) buttons << nameOf(b) + (pressable(b) ? QString() : u" (idle)"_s);
             EXPECT_TRUE(notDriven) << id.toStdString() << ": not driven: "
-                                   << (attempts.isEmpty() ? std::string("no value to change") : attempts.join(u"; "_s).toStdString())
+                                   << (attempts.isEmpty() ? std::string("no value to change was found")
+                                                          : attempts.join(u"; "_s).toStdString())
                                    << "; saves " << buttons.join(u", "_s).toStdString();
             return;
         }
         EXPECT_FALSE(notDriven) << id.toStdString() << " is driven now (" << typed.where.toStdString()
-                                << "): remove it from kNotDriven";
+                                << "): remove it from kNotDriven, which says \"" << notDriven->why << '"';
 
         QStringList faults = beyond(*first, typedColumn, id);
 
@@ -563,22 +577,41 @@
                 !shown.contains(column) && !derived)
                 hidden << column;
         }
+        constexpr int maxRuns = 12;
         int runs = 0;
+        // Notes a hidden column that keeps its value, with the first reason found for it.
+        const auto leave = [&notStaged](const QString& column, const QString& why) {
+            const QString start = column + u" ("_s;
+            for (const QString& noted : std::as_const(notStaged))
+                if (noted.startsWith(start)) return;
+            notStaged << start + why + u')';
+        };
         std::function<void(const QStringList&)> stageRun = [&](const QStringList& columns) {
-            if (columns.isEmpty() || ++runs > 12) return;
+            if (columns.isEmpty()) return;
+            if (++runs > maxRuns) {
+                for (const QString& column : columns)
+                    leave(column, u"not settled within "_s + QString::number(maxRuns) + u" runs"_s);
+                return;
+            }
             QMap<QString, QVariant> values;
             for (const QString& column : columns) {
                 const QVariant other = otherValue(row, column, original.value(column));
-                if (other.isValid()) values.insert(column, other);
+                if (other.isValid())
+                    values.insert(column, other);
+                else
+                    leave(column, u"no other value in the table"_s);
             }
             if (values.isEmpty()) return;
             setValues(row, values);
             std::optional<DatabaseDiff> diff;
+            QString why = u"the program could not be opened again"_s;
             if (reopen()) {
                 const QList<Candidate> again = candidates();
+                why = u"the value to change was no longer shown"_s;
                 if (chosen < again.size()) {
                     type(again[chosen]);
                     diff = saveOnce();
+                    why = diff ? u"the save did not update the record"_s + clerkSaid() : u"no save could be pressed"_s;
                 }
             }
             if (diff && writes(*diff, written)) {
@@ -590,7 +623,7 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it) back.insert(it.key(), original.value(it.key()));
             setValues(row, back);
             if (columns.size() == 1) {
-                notStaged << columns.first();
+                leave(columns.first(), why);
                 return;
             }
             stageRun(columns.mid(0, columns.size() / 2));
